The copy dialog copies too many telegrams when "from" is negative. The "from" position is moved up to 0, but the length of the range is still measured from the typed value, so "to" slides up by the same amount. On a list of twenty, "-3" to "10" copies positions 0 to 13, and "-10" to "-5" copies six telegrams although none was chosen.

"To" should mean the typed position whatever "from" is. A range entirely below 0 should copy no lines, as one past the end does. The 1000-line message should appear only when the range inside the list exceeds the limit. Please also separate working out the range from copying the rows, because the current arithmetic hides this error.

The error comes from the order of the steps in BuildCopyText. It first computes n as *toValue minus *fromValue, then raises a negative from to 0, and only shortens n when from + n passes the last position. The variable n is a length, and that length was measured from the typed start. Moving the start without shortening the length moves the end as well. The comment beside it works through "-3" to "10" on five entries, where the cut at the end of the list happens to hide the shift.

On twenty entries the same input shows it. The present lines give n = 13, from becomes 0, and 0 + 13 is not above the last position 19, so n stays 13. The loop then writes positions 0 to 13, which is 14 lines, although the user typed 10 as the end. With each end clamped separately, the first position is max(-3, 0) = 0 and the last is min(10, 19) = 10, which gives 11 lines. On five entries the last position becomes min(10, 4) = 4, so the result is five lines both before and after.

The range "-10" to "-5" is worse. Today n is 5, from becomes 0, and positions 0 to 5 go out, though no position in that range exists. After the change the first position is 0 and the last is -5, so the computed count is negative and is raised to 0. Nothing is copied. Copy is still true in that case, with an empty Text.

I considered reporting such a range with kIllegalRange instead. A range past the end already behaves differently, though. For "25" to "30" on twenty entries, from + n is 30, n is cut to -6, the loop never runs and Copy is true. Treating the two sides of the list alike seems the least surprising choice, and changing what an out-of-list range means for the clipboard is a separate decision. The illegal-range message therefore keeps its present conditions: a text that is no number, or a "to" below "from" when the range is the active choice.

The smallest repair would be to add from to n when from is negative, just before from is set to 0. That gives the right numbers, but it leaves one variable that is first a distance, then a clamped distance, then the filtered count minus one, then a countdown, with -1 or less meaning nothing. The filtered choice also runs through the range arithmetic only to overwrite its result. This style of bookkeeping is how the shift went unnoticed, so I prefer to replace it.

I split the work in two. PlanCopy takes the entry count, the filtered count and the dialog state, and returns a TCopyPlan with the starting position, a plain number of lines and whether only marked entries qualify. It returns no plan when the input is no range. The filtered choice returns early with position 0 and filteredCount lines, so it never touches the clamping. BuildCopyText keeps the messages, the busy scope and the row loop. PlanCopy then needs no host and decodes no rows, which makes it easy to read by itself.

One detail of the filtered choice deserves care. Today both texts must parse even when that choice ignores the range, because the test for missing values comes before the allFiltered exception. That could be argued either way, but it is not part of this problem, so PlanCopy checks both numbers before it looks at the filtered choice. A reversed range such as "8" to "3" still passes when the filtered choice is active, since the comparison of the two ends comes after the early return.

The limit now compares a number of lines with kMaxCopyLines, where the old code compared the lines after the first with kMaxCopyLines - 1. For a range inside the list these are the same test. The message does change for a negative start. With "-500" to "999" on 5000 entries, n is 1499 today, so kCopyLimited appears and 1000 lines are copied. The chosen positions inside the list are 0 to 999, which is exactly 1000 lines, so the new code copies them without a message. That is the honest answer, because nothing the user asked for is left out.

In the loop, result.Lines already counts what has been written, so it can be compared with the limit directly and the separate countdown goes away. Entries with a zero mark byte are still skipped before the counter rises, so they use up no lines. The bound on list.Count() stays necessary for the filtered walk: if fewer entries are marked than filteredCount says, the loop must still stop at the end of the list.

The 64-bit arithmetic is also no longer needed. It protected the subtraction of two arbitrary 32-bit values, which does not happen any more. In PlanCopy the first position is never negative and the last never exceeds entryCount - 1, and a first position near the integer maximum can only meet a last position of at least -1. The difference plus one therefore fits an int even at the extremes. With zero lines the loop stops before it ever increments the position, so plain int serves throughout and the cstdint include has no remaining use.

Tests should pin "-3" to "10" on twenty entries at 11 lines ending with position 10, and "-10" to "-5" at zero lines with Copy true. They should also check that "-500" to "999" on 5000 entries yields 1000 lines and no message, while "0" to "1000" still yields the message and 1000 lines. A filtered copy with a reversed range and one with unreadable text would guard the order of the checks. I still have to check that no existing test relies on the shifted end. Both callers, the session and the main window, pass the same arguments as before, so neither needs to change.

@@ -1,7 +1,7 @@
 /*
  * Prepares and carries out the copy-to-clipboard dialog over a telegram list. PrepareCopyDialog
- * fills the dialog's defaults from the entry count and the filter state. After OK, BuildCopyText
- * parses the from and to texts and clamps them to the list and to the 1000-line limit. It then
+ * fills the dialog's defaults from the entry count and the filter state. After OK, PlanCopy parses
+ * the from and to texts and clamps each to the list; BuildCopyText applies the 1000-line limit and
  * appends one tab-separated, CR LF ended line per chosen entry, with the cell texts supplied by a
  * row callback. The second overload only wires DecodeTelegramRow in as that callback.
  */
@@ -11,7 +11,6 @@
 #include "model/busy_scope.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <optional>
 
 namespace protmon {
@@ -32,6 +31,34 @@
 
 namespace {
 
+// What a copy takes: walking the list from position First, the first Lines entries that qualify.
+struct TCopyPlan {
+    int First = 0;
+    int Lines = 0;           // 0: the choice holds no entry; not yet cut to kMaxCopyLines
+    bool MarkedOnly = false; // only entries shown by the filter qualify
+};
+
+// The dialog's choice as a plan for a list of entryCount entries; nothing when the texts are no
+// range.
+std::optional<TCopyPlan> PlanCopy(int entryCount, int filteredCount,
+                                  const TCopyDialogState& dialog) {
+    const auto from = ParseIntegerText(TrimBlanks(dialog.FromText));
+    const auto to = ParseIntegerText(TrimBlanks(dialog.ToText));
+    // Both texts must be numbers, even where the filtered choice then ignores them.
+    if (!from || !to)
+        return std::nullopt;
+    if (dialog.AllFilteredSelected && filteredCount >= 0)
+        return TCopyPlan{0, filteredCount, true};
+    if (*to < *from)
+        return std::nullopt;
+    // Each end is clamped on its own, so moving "from" up to 0 does not move "to". E.g. "-3" to
+    // "10" gives positions 0 to 10 on twenty entries and 0 to 4 on five. A range that lies wholly
+    // before or behind the list has no lines.
+    const int first = std::max<int>(*from, 0);
+    const int last = std::min<int>(*to, entryCount - 1);
+    return TCopyPlan{first, std::max(last - first + 1, 0), false};
+}
+
 void AppendLine(std::string& text, const TRowTexts& row, const TCellStyle& style) {
     // Pointers let the first column be told apart by address, so a tab goes only between cells.
     for (const std::string* column : {&row.Caption, &row.Id, &row.Service, &row.Additional}) {
@@ -49,47 +76,27 @@
                           const TCopyDialogState& dialog, const TCopyRowSource& rows, IHost& host,
                           const TCellStyle& style) {
     TCopyResult result;
-    const auto fromValue = ParseIntegerText(TrimBlanks(dialog.FromText));
-    const auto toValue = ParseIntegerText(TrimBlanks(dialog.ToText));
-    const bool allFiltered = dialog.AllFilteredSelected && filteredCount >= 0;
-    // A "to" below "from" would otherwise run to the end of the list; it is no range.
-    if (!fromValue || !toValue || (!allFiltered && *toValue < *fromValue)) {
+    const auto plan = PlanCopy(list.Count(), filteredCount, dialog);
+    if (!plan) {
         host.ShowInfo(std::string(kIllegalRange));
         return result;
     }
-    const std::int64_t last = list.Count() - 1;
-    std::int64_t from = *fromValue;
-    // n counts the lines after the first. E.g. from "-3" and to "10" on five entries: n is 13,
-    // from becomes 0, and n is cut to 4, so positions 0 to 4 go out.
-    std::int64_t n = std::int64_t{*toValue} - *fromValue;
-    if (from < 0)
-        from = 0;
-    if (from + n > last)
-        n = last - from;
-    // The filtered choice ignores the range: it walks from the start and stops after filteredCount
-    // marked entries. A filteredCount of 0 leaves n at -1, so nothing is copied.
-    if (allFiltered) {
-        from = 0;
-        n = filteredCount - 1;
-    }
-    if (n > kMaxCopyLines - 1) {
+    if (plan->Lines > kMaxCopyLines)
         host.ShowInfo(std::string(kCopyLimited));
-        n = kMaxCopyLines - 1;
-    }
+    const int lines = std::min(plan->Lines, kMaxCopyLines);
     result.Copy = true;
     const TBusyScope busy(host);
     TRowTexts row;
-    for (std::int64_t i = from; n >= 0 && i <= last; ++i) {
-        const TTelEntry* e = list.At(static_cast<int>(i));
-        // Entries hidden by the filter have a zero mark byte and do not use up n.
-        if (allFiltered && e->Data[kFilterMarkIndex] == 0)
+    for (int i = plan->First; result.Lines < lines && i < list.Count(); ++i) {
+        const TTelEntry* e = list.At(i);
+        // Entries hidden by the filter have a zero mark byte and do not count as lines.
+        if (plan->MarkedOnly && e->Data[kFilterMarkIndex] == 0)
             continue;
         // Cleared so that no text of the previous row carries into this one.
         row.Clear();
-        rows(static_cast<int>(i), row);
+        rows(i, row);
         AppendLine(result.Text, row, style);
         ++result.Lines;
-        --n;
     }
     return result;
 }
